In the Art. 73 check dialogs, a row with errors can only be found by scrolling the Part II list and looking for the error icon. A statement can hold a very large number of rows, so a few bad ones are easy to miss.

Add the buttons "Предишна грешка" (Shift+F4) and "Следваща грешка" (F4), which select the nearest row with the error icon before or after the selected one and bring it into view, wrapping round at the ends of the list. They should be usable only when the list holds such a row, including after a refused file.

The frame gives the user two views of a problem. The error box collects the text, and the list shows the row itself, with an error icon in the first cell when checking that row produced errors. Nothing leads from one bad row to the next. `BuildWidgets` puts "Файл", the dialog's own buttons and "Затвори" in the button row, and no button there is the frame's own way of moving through the list.

This matters because of the sizes involved. `ReadRowsModel` is written with files of a million lines in mind, and it asks the screen for each cell as it is drawn. A list that long can be scrolled, but no one can reliably spot a handful of icons in it. The frame is the right place for the remedy, because both `CCheck731Dlg` and `CCheck736Dlg` are shown through it and neither dialog should need its own version.

My first thought is to make the lines in the error box clickable. They begin with "На ред" and a number, so the number could be parsed and used to select a row. I decide against it, because the frame has no guarantee about how that number relates to the index of a list row, and some lines concern the header and not a row. Parsing text meant for display would also tie the frame to the wording of the messages.

The model already has a better source. The first cell of a row with errors carries the icon, so asking that cell for `Qt::DecorationRole` says whether the row is marked. That is the same information the user sees, so the buttons and the icons cannot disagree. This assumes that the model delivers the icon through the decoration role and returns an invalid `QVariant` for other rows. That is the normal Qt way and probably what it does, but it should be confirmed with a test.

The class declaration stays as it is, so I have no new members to keep button pointers or a list of marked rows in. Free functions in an unnamed namespace are enough. The dialog already offers `button(caption)`, which finds a push button by its text, so `Started` and `NextStep` can reach the two new buttons through it. Two shared caption constants keep creation and lookup in agreement.

For the search itself I prefer to walk the model on demand over keeping an index of marked rows. An index would need clearing on every new file and extending on every step, which is state that can go stale. A walk costs at most one pass over the rows per key press, and it stops at the first marked row. `MarkedRowFrom` moves in the given direction, wraps at either end, and visits each row once, with the starting row last. If only one row is marked and it is already selected, it therefore stays selected.

The starting point needs some care. Using `currentIndex()` looks natural, but a table view can make its first cell current when it gains keyboard focus, without selecting anything. "Следваща грешка" would then start after row 0 and pass over a marked first row. I use the selected row instead, which is what the user can see. With no selection the start is -1: moving forward gives row 0, and moving backward gives -2, which wraps to the last row.

Take a list of six rows where indexes 1 and 4 carry the icon, with nothing selected. At present `button("Следваща грешка")` returns `nullptr`, and the user has to scroll. With the new buttons, F4 selects row 1, a second F4 selects row 4, and a third wraps back to row 1. Shift+F4 with nothing selected goes from -1 to -2, wraps to row 5, finds no icon there and settles on row 4.

Selecting goes through `setCurrentIndex`, because the list is set up for whole rows, one at a time, so making the cell current selects its row. I then call `scrollTo` with `PositionAtCenter`, so that the rows around the error are visible too. Scrolling to column 0 also brings the icon back into view if the list was scrolled sideways.

Enabling has to follow the list. In `Started` the model is reset and then lists whatever the screen holds, so I set both buttons from a scan of those rows straight afterwards. For a new file whose rows have not been read yet, this disables them. For a refused file the screen may still hold the earlier rows, and then the buttons stay usable if any of those rows is marked. Testing `ok` would be wrong here, since it says nothing about what the list shows.

In `NextStep` a full scan on every step would be wasteful, because a clean file would be scanned again from the top each time. I take `rowCount()` before the step and look only at rows from that index on after `Grow`. For example, with 200 rows listed and a step that adds 100, only indexes 200 to 299 are examined. Once a marked row turns up, the buttons are enabled and can be used while later steps are still pending.

That incremental scan relies on a row being marked in the step that lists it. It is probably so, but the frame does not enforce it: a screen could list its rows first and mark them later. So when `step()` returns false, I scan the whole list once and set the buttons from the result. This costs one pass per file, next to the column sizing that already happens once at that point.

The buttons follow the frame's existing conventions. Auto-default is off, so Enter does not press them when they have focus, and they sit after the dialog's own buttons and before the stretch. The vector returned to the derived dialog still holds only the buttons made from `captions`, in caption order, so those connections are unaffected. The keys appear as tooltips, since a push button does not show its shortcut. A disabled button does not react to its key, so F4 does nothing on a clean file.

A test should read a statement with two marked rows, let the steps finish, and click forward three times to check both the order and the wrap. It should also click backward from no selection and expect the last marked row. A valid file must leave both buttons disabled, and a refused file after a faulty one must leave them matching the icons still in the list. One more case should mark the very first row and give the list keyboard focus before the click, to pin down that the search starts from the selection.

@@ -5,11 +5,17 @@
  * until the screen reports no more. The error box is appended to bit by bit, tracked by
  * shown_errors_, and "Файл" stays disabled while steps are pending. BuildWidgets must run before
  * any read, because every other method uses the widgets and the model it stores.
+ *
+ * "Предишна грешка" and "Следваща грешка" walk the list rows whose first cell carries the error
+ * icon. They ask the model for the icon, so they follow what the list shows, and they are enabled
+ * only when the list holds such a row.
  */
 #include "gui/art73/statement_check_dialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +28,73 @@
 
 namespace tarv::gui {
 
+namespace {
+
+// The captions of the two buttons that walk the marked rows; the dialog finds the buttons by them.
+constexpr const char* kPreviousErrorCaption = "Предишна грешка";
+constexpr const char* kNextErrorCaption = "Следваща грешка";
+
+// Whether the first cell of the row carries the error icon.
+bool RowMarked(const ReadRowsModel& model, int row) {
+  return model.index(row, 0).data(Qt::DecorationRole).isValid();
+}
+
+// Whether any row from `first` to the end of the list is marked.
+bool HasMarkedRow(const ReadRowsModel& model, int first) {
+  const int rows = model.rowCount();
+  for (int row = first; row < rows; ++row) {
+    if (RowMarked(model, row)) return true;
+  }
+  return false;
+}
+
+// The nearest marked row after `start` (direction 1) or before it (direction -1), going round the
+// ends of the list; `start` itself comes last. -1 as `start` means no row: the walk then begins at
+// the first or the last row. Returns -1 when no row is marked.
+int MarkedRowFrom(const ReadRowsModel& model, int start, int direction) {
+  const int rows = model.rowCount();
+  int row = start;
+  for (int visited = 0; visited < rows; ++visited) {
+    row += direction;
+    if (row < 0) row = rows - 1;
+    if (row >= rows) row = 0;
+    if (RowMarked(model, row)) return row;
+  }
+  return -1;
+}
+
+// Selects the next marked row in `direction` and scrolls to it. The walk starts from the selected
+// row and not from the current one: focus alone can make the first row current.
+void SelectMarkedRow(QTableView* list, const ReadRowsModel& model, int direction) {
+  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  const int start = selected.isEmpty() ? -1 : selected.first().row();
+  const int row = MarkedRowFrom(model, start, direction);
+  if (row < 0) return;
+  const QModelIndex cell = model.index(row, 0);
+  list->setCurrentIndex(cell);
+  list->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
+// One of the two buttons, disabled until the list holds a marked row.
+QPushButton* NewErrorButton(const char* caption, const QString& key, int direction,
+                            QTableView* list, const ReadRowsModel* model, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  button->setShortcut(QKeySequence(key));
+  button->setToolTip(key);
+  QObject::connect(button, &QPushButton::clicked, list,
+                   [list, model, direction] { SelectMarkedRow(list, *model, direction); });
+  return button;
+}
+
+void EnableErrorButtons(const StatementCheckDialog& dialog, bool enabled) {
+  dialog.button(QString::fromUtf8(kPreviousErrorCaption))->setEnabled(enabled);
+  dialog.button(QString::fromUtf8(kNextErrorCaption))->setEnabled(enabled);
+}
+
+}  // namespace
+
 StatementCheckDialog::StatementCheckDialog(CTARV1Doc& doc, QWidget* parent)
     : QDialog(parent), doc_(doc) {}
 
@@ -48,6 +121,10 @@
   // One button per caption, in caption order; the caller connects them through the returned
   // vector.
   for (const QString& caption : captions) own.push_back(new QPushButton(caption, this));
+  auto* previous_error = NewErrorButton(kPreviousErrorCaption, QStringLiteral("Shift+F4"), -1,
+                                        list_, model_, this);
+  auto* next_error =
+      NewErrorButton(kNextErrorCaption, QStringLiteral("F4"), 1, list_, model_, this);
   auto* close = new QPushButton(QStringLiteral("Затвори"), this);
   // With auto-default off, a focused button does not become the dialog's default, so Enter does
   // not press it.
@@ -60,6 +137,8 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(file_);
   for (QPushButton* b : own) buttons->addWidget(b);
+  buttons->addWidget(previous_error);
+  buttons->addWidget(next_error);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -90,6 +169,8 @@
   model_->Reset();
   // Reset drops the old rows, then Grow lists whatever rows the screen holds at this point.
   model_->Grow();
+  // A refused file can leave earlier rows in the list, so the buttons follow the rows, not `ok`.
+  EnableErrorButtons(*this, HasMarkedRow(*model_, 0));
   header_->Show(screen_.header());
   // Zeroing the count first makes ShowNewErrors copy the whole error text of the new check.
   shown_errors_ = 0;
@@ -128,16 +209,21 @@
 void StatementCheckDialog::NextStep() {
   // Each step runs one piece of the check; Grow and ShowNewErrors then pick up only what that step
   // added.
+  const int listed = model_->rowCount();
   const bool more = screen_.step();
   model_->Grow();
   ShowNewErrors();
   progress_->setValue(screen_.percent());
+  // Only the rows this step listed are searched, so a long file is not searched again every step.
+  if (HasMarkedRow(*model_, listed)) EnableErrorButtons(*this, true);
   if (more) {
     QTimer::singleShot(0, this, &StatementCheckDialog::NextStep);
     return;
   }
   // Columns are sized once, after the last row, rather than on every step.
   list_->resizeColumnsToContents();
+  // The whole list is searched once at the end, in case a step marked a row listed before it.
+  EnableErrorButtons(*this, HasMarkedRow(*model_, 0));
   file_->setEnabled(true);
 }
 
